Photos deeper than 8 bits reach the colour conversion as `PixelLayout::Rgb16`, and those pixels never get the matrix-profile shortcut, even when the embedded profile is a plain RGB matrix profile that would get it for 8-bit pixels. They are therefore left to LittleCMS's general machinery, although these photos already carry the most data per pixel. Give 16-bit RGB pixels the same shortcut, under the same kind of check against LittleCMS and with the same fallback. Small changes in converted 16-bit colours are acceptable where they follow LittleCMS's full-precision result. Results for 8-bit pixels must stay as they are.

The decision sits in `transformToSrgb`: `matrixShaperOf` is called only when `layout == PixelLayout::Rgb`, and any other layout gets a null shaper. For grey and CMYK that is right, because the shortcut is about three RGB tone curves and a matrix. For `Rgb16` it is only a limit of the implementation. The profile is the same kind of profile, and only the width of the input channels differs.

The limit comes from `MatrixShaper` itself. Its `linear` member is three arrays of 256 floats, and `apply` indexes them directly with `in[0]`, `in[1]` and `in[2]`, stepping three bytes per pixel. The matrix, the offset and the `encode` table know nothing of the input depth, and the output is 8-bit RGB in both cases. So the part that has to grow is the way from a stored channel to linear light, plus the stride.

The simplest extension is a table of 65536 floats per channel. It needs no arithmetic to read, but three such tables take 768 KB, most of which would compete with the picture for the processor's cache. It would also use up most of the `kTransformWorkingBytes` that the transform is charged beside its profile's tables. I prefer a smaller table with linear interpolation.

Dropping the low bits and reading the nearest entry below is cheaper still, but it is weak near black. sRGB's encoding has a slope of 12.92 there, so for a profile with a linear tone curve the value 194 encodes to about 9.75, which rounds to 10. Reading the entry for 180 instead gives about 9.05, which rounds to 9. Interpolation follows a linear curve up to float rounding and stays close on the smooth curves real profiles carry.

For the spacing I use the fact that 65535 is 15 times 4369. With `kDeepSpacing` at 15, entry k stands for the channel value 15 k, and the last entry stands for 65535 itself. The index is an integer division and the fraction comes from the remainder, so no floating-point rounding can push the index past the end. The float sample positions become k / 4369, just as the byte samples are v / 255 today.

The top value still needs care, because interpolation reads the entry after the one it starts from. I store a copy of the last entry at the end of each curve. For 65535 the index is 4369 and the remainder 0, so the read of entry 4370 lands on that copy and contributes nothing. The byte tables get the same spare entry, which their direct lookup does not reach.

Take a channel value of 1000 in an `Rgb16` pixel. Today no shaper exists for that layout, so the pixel depends on the LittleCMS transform alone. With the new code 1000 / 15 is 66 with remainder 10, so the light is two thirds of the way from the entry for 990 to the entry for 1005. That number then goes through the same matrix, clipping and encoding as a byte pixel's. A byte of 200 in an `Rgb` pixel still reads entry 200 directly.

I want one copy of the matrix and clipping loop, since that is where the careful comments about rounding and mispredicted branches live. `apply` therefore picks a small lambda that turns the pixel at an address into three floats, and a template runs the shared loop around it. The choice between the depths is made once per call and not per pixel. For 16-bit pixels the three channels are copied out with `std::memcpy`, because `toSrgb` takes plain bytes and its contract promises no alignment.

The check needs more thought than the tables. Today the shaper is compared with `reference`, which is LittleCMS's transform for the layout. As far as I know, LittleCMS has an accurate matrix path only for 8-bit input and resamples a 16-bit matrix transform onto a coarse grid of points, which is less exact between them, above all where colours clip. This is worth confirming against the library in use. If it holds, a correct shortcut could fail the one-step comparison because the reference is the inaccurate side.

So for 16-bit pixels I compare with a second transform made with `cmsFLAGS_NOOPTIMIZE`, which keeps the whole pipeline at full precision. It is too slow to convert photos with, but it sees only the check pixels and is deleted straight afterwards. If it cannot be made, there is no shortcut. The 8-bit check keeps using the transform it is given, so the decision for 8-bit profiles rests on the same comparison as before.

This has a visible consequence: where the shortcut is accepted, a 16-bit photo may come out slightly different from today, and by more than one step wherever LittleCMS's optimised transform strays from its own full-precision result. I accept that because the new values are held to the more exact one. `usesMatrixShaper()` will also return true for such transforms. That agrees with its meaning in the header, which speaks of RGB matrix profiles and not of a bit depth.

The check pixels must exercise the interpolation and not just the table entries. For 16-bit pixels I take greys 17 apart, which is 3856 levels from 0 to 65535, and since 17 leaves remainder 2 modulo 15 they visit every position between two entries. The colour lattice is the existing one of 17 levels a side, widened by 257 so that 255 becomes 65535. For bytes the greys and the lattice stay exactly those used now.

Two transforms to sRGB must now be set up with the same intent and flags, so their creation moves into one helper that takes extra flags, together with the comment that explains those choices. The buffers of the check are allocated before the second transform is created, so a failed allocation there cannot leak it. On memory, each deep curve holds 4371 floats, about 52 KB for all three, which fits in the `kTransformWorkingBytes` already added to `tables`, so the accounting can stay.

A test should build a wide-gamut matrix profile, ask for `PixelLayout::Rgb16`, and require `usesMatrixShaper()`. It should then compare the output with an unoptimised LittleCMS transform within one step, on values that include 0, 14, 15, 65534 and 65535 in each channel. Feeding the same colours as bytes and as bytes times 257 through the two layouts should agree within a small tolerance. A row that starts at an odd address would pin down the unaligned read, and a profile with lookup tables should still report no shaper.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <utility>
 #include <vector>
@@ -114,22 +115,68 @@
 } // namespace
 
 // A matrix profile's conversion: each channel through its tone curve to linear light (a table of
-// the 256 byte values), the 3 x 3 matrix and offset to linear sRGB, and sRGB's encoding (a table
-// over linear light fine enough to round each byte right). Colours outside sRGB are clipped, as
-// the relative colorimetric intent does.
+// the 256 byte values, or for 16-bit pixels one of evenly spaced values with interpolation
+// between them), the 3 x 3 matrix and offset to linear sRGB, and sRGB's encoding (a table over
+// linear light fine enough to round each byte right). Colours outside sRGB are clipped, as the
+// relative colorimetric intent does.
 struct ColourTransform::MatrixShaper
 {
     static constexpr int kEncodeSteps = 16384;
-    std::array<std::array<float, 256>, 3> linear;
+    // The 16-bit values from one table entry to the next: 65535 is 15 * 4369, so entry k stands
+    // for the value 15 k and the last one for 65535 itself.
+    static constexpr int kDeepSpacing = 15;
+    static constexpr int kDeepSteps = 65535 / kDeepSpacing;
+
+    // A pixel in the profile's linear light.
+    struct Light
+    {
+        float r;
+        float g;
+        float b;
+    };
+
+    bool deep = false; // whether the pixels have 16 bits a channel
+    // Each channel's tone curve: an entry per byte value, or kDeepSteps + 1 of them for 16-bit
+    // pixels; then a copy of the last, which interpolation at the top value reads.
+    std::array<std::vector<float>, 3> linear;
     std::array<float, 9> matrix; // linear sRGB channel i: sum over j of matrix[3 i + j] * linear[j]
     std::array<float, 3> offset;
     std::array<unsigned char, kEncodeSteps + 1> encode;
 
+    // The linear light of a 16-bit value, interpolated between the two entries around it.
+    static float between(const float* table, quint16 value)
+    {
+        const int below = value / kDeepSpacing;
+        const float part = float(value % kDeepSpacing) / float(kDeepSpacing);
+        return table[below] + part * (table[below + 1] - table[below]);
+    }
+
     void apply(const unsigned char* in, unsigned char* out, int count) const
     {
         const float* red = linear[0].data();
         const float* green = linear[1].data();
         const float* blue = linear[2].data();
+        if (deep) {
+            // The channels are copied out: nothing promises that a row is aligned for them.
+            convert(in, out, count, 3 * int(sizeof(quint16)),
+                    [red, green, blue](const unsigned char* pixel) {
+                        quint16 v[3];
+                        std::memcpy(v, pixel, sizeof(v));
+                        return Light{between(red, v[0]), between(green, v[1]), between(blue, v[2])};
+                    });
+        } else {
+            convert(in, out, count, 3, [red, green, blue](const unsigned char* pixel) {
+                return Light{red[pixel[0]], green[pixel[1]], blue[pixel[2]]};
+            });
+        }
+    }
+
+    // The matrix and the encoding, the same for both depths. `lightOf` gives the Light of the
+    // pixel at an address; a pixel takes `pixelBytes` bytes.
+    template <typename LightOf>
+    void convert(const unsigned char* in, unsigned char* out, int count, int pixelBytes,
+                 const LightOf& lightOf) const
+    {
         const unsigned char* encoded = encode.data();
         // Half a step added before the clipping rounds to the nearest entry of `encode`.
         const float half = 0.5f / float(kEncodeSteps);
@@ -140,10 +187,8 @@
         const auto step = [](float v) {
             return std::min(std::max(int(v * float(kEncodeSteps)), 0), int(kEncodeSteps));
         };
-        for (int n = 0; n < count; ++n, in += 3, out += 3) {
-            const float r = red[in[0]];
-            const float g = green[in[1]];
-            const float b = blue[in[2]];
+        for (int n = 0; n < count; ++n, in += pixelBytes, out += 3) {
+            const auto [r, g, b] = lightOf(in);
             const int x = step(offset[0] + half + matrix[0] * r + matrix[1] * g + matrix[2] * b);
             const int y = step(offset[1] + half + matrix[3] * r + matrix[4] * g + matrix[5] * b);
             const int z = step(offset[2] + half + matrix[6] * r + matrix[7] * g + matrix[8] * b);
@@ -156,12 +201,67 @@
 
 namespace {
 
-// The shortcut for an RGB matrix profile, or null. Its numbers are read off LittleCMS's own
-// floating-point conversion into linear sRGB (a matrix profile is tone curves and a matrix, and
-// so is that conversion), and the result is compared with `reference`, LittleCMS's 8-bit
-// transform, over the whole colour cube: a profile that is not what it seems keeps LittleCMS.
-std::unique_ptr<const ColourTransform::MatrixShaper> matrixShaperOf(cmsHPROFILE source,
-                                                                    cmsHTRANSFORM reference)
+// LittleCMS's transform of pixels of `layout` from `source` to 8-bit sRGB, or null.
+//
+// Relative colorimetric keeps every colour that sRGB can show as it is and clips the rest,
+// as colour-managed browsers do; black point compensation keeps the shadows of print
+// profiles, whose darkest ink is not black, from turning grey. NOCACHE: LittleCMS copies
+// its one-pixel cache into each call, so a shared transform would be safe with it too; the
+// flag stays because the cache gained nothing when measured (photos with runs of equal
+// pixels converted as fast without it) and skipping it saves a comparison per pixel.
+cmsHTRANSFORM lcmsToSrgb(cmsHPROFILE source, PixelLayout layout, cmsUInt32Number moreFlags = 0)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (!srgb)
+        return nullptr;
+    cmsHTRANSFORM handle =
+        cmsCreateTransform(source, lcmsFormat(layout), srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | moreFlags);
+    cmsCloseProfile(srgb);
+    return handle;
+}
+
+// The pixels a shortcut is checked with, in the bytes of `layout` (Rgb or Rgb16): greys from
+// black to white and a lattice through the cube, its corners included.
+std::vector<unsigned char> checkPixels(PixelLayout layout)
+{
+    const bool deep = layout == PixelLayout::Rgb16;
+    std::vector<unsigned char> pixels;
+    const auto add = [&pixels, deep](int r, int g, int b) {
+        for (int value : {r, g, b}) {
+            if (deep) {
+                const quint16 wide = quint16(value);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(&wide);
+                pixels.insert(pixels.end(), bytes, bytes + sizeof(wide));
+            } else {
+                pixels.push_back(static_cast<unsigned char>(value));
+            }
+        }
+    };
+    // Every byte value, or every 17th 16-bit one: these fall on each place between two entries
+    // of the tone curves' tables in turn.
+    const int top = deep ? 65535 : 255;
+    const int greyStep = deep ? 17 : 1;
+    for (int v = 0; v <= top; v += greyStep)
+        add(v, v, v);
+    const int widen = deep ? 257 : 1; // takes 255 to 65535
+    for (int r = 0; r <= 256; r += 16) {
+        for (int g = 0; g <= 256; g += 16) {
+            for (int b = 0; b <= 256; b += 16)
+                add(widen * std::min(r, 255), widen * std::min(g, 255), widen * std::min(b, 255));
+        }
+    }
+    return pixels;
+}
+
+// The shortcut for an RGB matrix profile and pixels of `layout` (Rgb or Rgb16), or null. Its
+// numbers are read off LittleCMS's own floating-point conversion into linear sRGB (a matrix
+// profile is tone curves and a matrix, and so is that conversion), and the result is compared
+// with LittleCMS's over the whole colour cube: a profile that is not what it seems keeps
+// LittleCMS. `reference` is LittleCMS's transform for the layout; 8-bit pixels are compared
+// with it, 16-bit ones with a more exact one.
+std::unique_ptr<const ColourTransform::MatrixShaper>
+matrixShaperOf(cmsHPROFILE source, PixelLayout layout, cmsHTRANSFORM reference)
 {
     if (cmsGetColorSpace(source) != cmsSigRgbData || !cmsIsMatrixShaper(source))
         return nullptr;
@@ -182,11 +282,15 @@
     if (!toLinear)
         return nullptr;
 
-    // Black, each channel at every byte value with the others at 0, and the three primaries.
-    std::vector<float> in(3 * (1 + 3 * 256), 0.0f);
+    // Black, then each channel at every value its table has an entry for with the others at 0,
+    // the three primaries included.
+    const bool deep = layout == PixelLayout::Rgb16;
+    const int steps = deep ? int(ColourTransform::MatrixShaper::kDeepSteps) : 255;
+    const int samples = steps + 1;
+    std::vector<float> in(size_t(3 * (1 + 3 * samples)), 0.0f);
     for (int j = 0; j < 3; ++j) {
-        for (int v = 0; v < 256; ++v)
-            in[size_t(3 * (1 + 256 * j + v) + j)] = float(v) / 255.0f;
+        for (int v = 0; v < samples; ++v)
+            in[size_t(3 * (1 + samples * j + v) + j)] = float(v) / float(steps);
     }
     std::vector<float> out(in.size());
     cmsDoTransform(toLinear, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
@@ -194,10 +298,11 @@
     const auto at = [&out](int pixel, int channel) { return out[size_t(3 * pixel + channel)]; };
 
     auto shaper = std::make_unique<ColourTransform::MatrixShaper>();
+    shaper->deep = deep;
     for (int i = 0; i < 3; ++i)
         shaper->offset[size_t(i)] = at(0, i);
     for (int j = 0; j < 3; ++j) {
-        const int full = 1 + 256 * j + 255;
+        const int full = 1 + samples * j + steps;
         // The channel's tone curve, seen through the output channel it moves most.
         int strongest = 0;
         for (int i = 0; i < 3; ++i) {
@@ -208,9 +313,11 @@
         const float scale = at(full, strongest) - at(0, strongest);
         if (!(std::abs(scale) > 1e-6f))
             return nullptr;
-        for (int v = 0; v < 256; ++v)
-            shaper->linear[size_t(j)][size_t(v)] =
-                (at(1 + 256 * j + v, strongest) - at(0, strongest)) / scale;
+        std::vector<float>& curve = shaper->linear[size_t(j)];
+        curve.reserve(size_t(samples) + 1);
+        for (int v = 0; v < samples; ++v)
+            curve.push_back((at(1 + samples * j + v, strongest) - at(0, strongest)) / scale);
+        curve.push_back(curve.back());
     }
     for (float value : out) {
         if (!std::isfinite(value))
@@ -232,24 +339,19 @@
             static_cast<unsigned char>(std::clamp(std::lround(255 * encoded), 0L, 255L));
     }
 
-    // Every grey and a lattice through the cube, its corners included.
-    std::vector<unsigned char> lattice;
-    for (int v = 0; v < 256; ++v)
-        lattice.insert(lattice.end(), 3, static_cast<unsigned char>(v));
-    for (int r = 0; r <= 256; r += 16) {
-        for (int g = 0; g <= 256; g += 16) {
-            for (int b = 0; b <= 256; b += 16) {
-                lattice.push_back(static_cast<unsigned char>(std::min(r, 255)));
-                lattice.push_back(static_cast<unsigned char>(std::min(g, 255)));
-                lattice.push_back(static_cast<unsigned char>(std::min(b, 255)));
-            }
-        }
-    }
-    const int count = int(lattice.size() / 3);
-    std::vector<unsigned char> expected(lattice.size());
-    std::vector<unsigned char> fast(lattice.size());
-    cmsDoTransform(reference, lattice.data(), expected.data(), cmsUInt32Number(count));
-    shaper->apply(lattice.data(), fast.data(), count);
+    const std::vector<unsigned char> pixels = checkPixels(layout);
+    const int count = int(pixels.size()) / bytesPerPixel(layout);
+    std::vector<unsigned char> expected(3 * size_t(count));
+    std::vector<unsigned char> fast(expected.size());
+    // LittleCMS may resample a transform of 16-bit pixels onto a coarse grid, which is less exact
+    // than the shortcut: those are compared with its unoptimised transform, made for this alone.
+    cmsHTRANSFORM exact = deep ? lcmsToSrgb(source, layout, cmsFLAGS_NOOPTIMIZE) : reference;
+    if (!exact)
+        return nullptr;
+    cmsDoTransform(exact, pixels.data(), expected.data(), cmsUInt32Number(count));
+    if (deep)
+        cmsDeleteTransform(exact);
+    shaper->apply(pixels.data(), fast.data(), count);
     for (size_t i = 0; i < fast.size(); ++i) {
         if (std::abs(int(fast[i]) - int(expected[i])) > 1)
             return nullptr;
@@ -306,24 +408,13 @@
         cmsCloseProfile(source);
         return nullptr;
     }
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Relative colorimetric keeps every colour that sRGB can show as it is and clips the rest,
-    // as colour-managed browsers do; black point compensation keeps the shadows of print
-    // profiles, whose darkest ink is not black, from turning grey. NOCACHE: LittleCMS copies
-    // its one-pixel cache into each call, so a shared transform would be safe with it too; the
-    // flag stays because the cache gained nothing when measured (photos with runs of equal
-    // pixels converted as fast without it) and skipping it saves a comparison per pixel.
-    cmsHTRANSFORM handle =
-        srgb ? cmsCreateTransform(source, lcmsFormat(layout), srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                  cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE)
-             : nullptr;
-    if (srgb)
-        cmsCloseProfile(srgb);
+    cmsHTRANSFORM handle = lcmsToSrgb(source, layout);
     if (!handle) {
         cmsCloseProfile(source);
         return nullptr;
     }
-    auto shaper = layout == PixelLayout::Rgb ? matrixShaperOf(source, handle) : nullptr;
+    const bool rgb = layout == PixelLayout::Rgb || layout == PixelLayout::Rgb16;
+    auto shaper = rgb ? matrixShaperOf(source, layout, handle) : nullptr;
     cmsCloseProfile(source);
     auto transform = std::make_shared<const ColourTransform>(handle, layout, std::move(shaper),
                                                              tables + kTransformWorkingBytes);
